The framework thread test only covers the receiving half of a UDP socket. The peer sends datagrams and the thread notes them, but the thread never sends anything itself, so onSent is implemented and never exercised. A thread that owns a socket also has to send from its own task and get the completion through the same wakeup.

Extend the existing test so that the thread sends datagrams to the peer. It should check that the peer receives the text, that each send is reported once on the thread's own task, and that receiving still works afterwards.

SocketThread implements all of IVComCallback, and onSent does its part by calling note("sent"). In the test, however, traffic runs one way: the peer sends "one" and "two", and the thread notes "data:one" and "data:two". The thread has no means of sending, so the "sent" note is never made, and the offTask check says something about received data only.

That gap matters because sending reaches the owner by a different route. The interface describes wakeup as running on the socket task, and that is what an arriving datagram causes. The socket objects can also record a report on the owner's thread when they write the data there at once. In that case wakeup is probably called by the thread itself, and sendEvent(kSocketEvent) then signals the task that is already inside its event hook. A framework thread that lost such a signal would receive correctly and still never hear about its own sends.

The socket may only be used on the thread that owns it, so the test's task must not call send directly. The class already has the right tool for crossing over, which is a user event handled in onReceiveEvent. I add a second event number, kSendEvent with the value 5, next to kSocketEvent with the value 4. The test's task stores the text and the destination port and raises that event, and the thread does the socket work.

I considered echoing from onReceived instead. That would need the source address of each datagram, and receiveFrom is cleared by every receive, so the drain loop would have to capture the address at exactly the right moment. It would also tie sends to the arrival rate: two datagrams drained in one pass could lead to a second send while the first is still in progress, which the socket refuses with 0x80000003. A send on request lets the test decide when the next one starts.

I also considered a separate TEST for sending. TMSystem brings the OS wrapper down when it is destroyed, while the shared startup helper remembers its first success for the whole process. A second test in the same process might therefore find the OS layer gone. Whether that happens depends on how the tests are launched, so I extend the existing case, where the layers and the thread are already running and the traffic in both directions shares one socket.

On the thread's side, sendOutgoing first calls sendTo with the loopback address and the stored port, and returns that result if it is not 0. Otherwise it returns what send answers. For an accepted datagram that is kVComPending, which is 1, and onSent follows. The value goes into sendResult, so a refusal appears as its own code instead of as a "sent" note that never arrives.

requestSend sets sendResult back to 0xFFFFFFFF before raising the event. Without that, the second round would see the 1 left by the first round and accept it as its own answer. This is the same idea as the non-zero starting value of listenResult. The text and port are plain members, so they may only be written while no request is open. The test respects this because it waits for the "sent" note, which goes through the recorder's mutex, before it stores the next text.

Take the value 5 as an example. Under the present lines, raising event 5 on this thread does nothing to the socket: the condition compares with kSocketEvent, fails, and the event is only passed to the base class. Under the new lines, a request for "reply" makes sendResult go from 0xFFFFFFFF to 1. The socket then wakes the thread with event 4, runCallback delivers onSent, and the count of "sent" goes from 0 to 1. The peer reads the five bytes "reply".

The second request uses "second reply", which has 12 bytes. A different length is deliberate, because a socket that sent the remembered first datagram again would deliver 5 bytes and the peer's read of 12 would not complete with the right text. It also shows that the completion of the first send leaves the socket ready for another. The count of "sent" must then be exactly 2, so a doubled report or a missing one fails the wait.

For the peer's address I use localPort after it has sent "one" and "two", since the system has given it a port by then. A failed lookup answers 0, so the test asserts that the port is not 0 before using it. The peer's reads go through readAll, which bounds each recv at 5 seconds, so a lost datagram fails the test and does not hang it. readAll asks for exactly the expected length, so it would not notice extra bytes at the end of a datagram. I accept that here, because the subject is delivery to the thread and not datagram framing.

After both sends the peer sends "three" and the test waits for "data:three". This pins down that the wakeup event still serves the receiving side once it has carried send completions. I also expect no "commFailed" note, since a failed send would be reported there. The existing offTask check stays where it is at the end, after the new steps, so the single expectation now covers the "sent" notes and the later datagram as well.

The existing expectations for "one", "two", the release and vsock_endModule keep their form and order. The opening comment describes only the wakeup event, so it gains a sentence about the second one. Nothing outside this test has to change, because sendTo, send, localPort and readAll are already declared by the headers it includes.

@@ -1,5 +1,6 @@
 // A framework thread as the owner: wakeup sends the thread a user event, and the events of the
-// socket are delivered inside the thread's own event hook.
+// socket are delivered inside the thread's own event hook. A second user event makes the thread
+// send a datagram, so the sending side is used and reported on that task as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,10 @@
 
 // Event number that wakeup sends to the thread and onReceiveEvent recognises.
 constexpr uint32_t kSocketEvent = 4;
+// Event number that asks the thread to send the stored datagram.
+constexpr uint32_t kSendEvent = 5;
+// Value of sendResult while a requested send has not been answered; no result code of the socket.
+constexpr JLIB::JResult kNoSendResult = 0xFFFFFFFFu;
 
 class SocketThread : public TmsTest::RecordingThread, public VCOM::IVComWakeupFunction, public VCOM::IVComCallback {
 public:
@@ -49,12 +54,28 @@
     JLIB::JResult onSent(uint32_t, signed char) override { return note("sent"); }
     JLIB::JResult onCommunicationFailed(uint32_t, signed char, VCOM::CommError) override { return note("commFailed"); }
 
+    // Called by the test's task: stores one datagram and asks the thread to send it to the port on
+    // the loopback address. The previous request must have been reported by onSent before.
+    bool requestSend(uint16_t toPort, const std::string& text)
+    {
+        // Reset first, so the answer to an earlier request is not taken for this one's.
+        sendResult = kNoSendResult;
+        outgoingPort = toPort;
+        outgoing = text;
+        return sendEvent(kSendEvent) == 0;
+    }
+
     std::unique_ptr<VCOM::VComUdpSocket> socket;  // made and used on the thread's task
     uint16_t port = 0;
     // Counts notes recorded from any task other than this thread's.
     std::atomic<int> offTask{0};
     // Starts non-zero, so the check after start fails if onInit never ran listen.
     std::atomic<JLIB::JResult> listenResult{0xFFFFFFFFu};
+    // The requested datagram: written by requestSend, read on the thread's task after the event.
+    std::string outgoing;
+    uint16_t outgoingPort = 0;
+    // What the socket answered to the latest request.
+    std::atomic<JLIB::JResult> sendResult{kNoSendResult};
 
 protected:
     JLIB::JResult onReceiveEvent(uint32_t eventNumber) override
@@ -62,6 +83,8 @@
         // Runs the socket's callbacks only when the event is the socket event and a socket exists;
         // the base class then records the event.
         if (eventNumber == kSocketEvent && socket) (void)socket->runCallback(*this); // idle: 0x80000081
+        // A send request only starts the send; its onSent comes with a later socket event.
+        if (eventNumber == kSendEvent && socket) sendResult = sendOutgoing();
         return TmsTest::RecordingThread::onReceiveEvent(eventNumber);
     }
     JLIB::JResult onFinalize() override
@@ -72,6 +95,14 @@
     }
 
 private:
+    // On the thread's task: the refusal of the destination, or the answer of send.
+    JLIB::JResult sendOutgoing()
+    {
+        const JLIB::JResult aimed = socket->sendTo(loopbackAddress(), outgoingPort);
+        if (aimed != 0) return aimed;
+        uint32_t count = 0;
+        return socket->send(outgoing.data(), static_cast<uint32_t>(outgoing.size()), count);
+    }
     JLIB::JResult note(const std::string& text)
     {
         uint16_t task = 0;
@@ -104,6 +135,30 @@
     // Waits for the second datagram, then expects the first to have been noted exactly once.
     ASSERT_TRUE(waitFor([&] { return thread.count("data:two") == 1; }));
     EXPECT_EQ(1u, thread.count("data:one"));
+
+    // The other direction: the thread sends to the peer and hears of it through its socket event.
+    // The peer has a port since its first sendTo.
+    const uint16_t peerPort = peer.localPort();
+    ASSERT_NE(0, peerPort);
+    EXPECT_EQ(0u, thread.count("sent"));
+    size_t sends = 0;
+    // The texts differ in length, so a repeat of the first cannot pass for the second.
+    for (const std::string& text : {std::string("reply"), std::string("second reply")}) {
+        ++sends;
+        ASSERT_TRUE(thread.requestSend(peerPort, text));
+        ASSERT_TRUE(waitFor([&] { return thread.sendResult.load() != kNoSendResult; }));
+        ASSERT_EQ(VCOM::kVComPending, thread.sendResult.load());
+        // Exactly one report per send; the next request starts only after it.
+        ASSERT_TRUE(waitFor([&] { return thread.count("sent") == sends; }));
+        std::string got(text.size(), '\0');
+        ASSERT_TRUE(readAll(peer.fd(), &got[0], got.size()));
+        EXPECT_EQ(text, got);
+    }
+    // Receiving goes on after the sends.
+    ASSERT_TRUE(peer.sendTo(thread.port, "three", 5));
+    ASSERT_TRUE(waitFor([&] { return thread.count("data:three") == 1; }));
+    EXPECT_EQ(0u, thread.count("commFailed"));
+    // Covers the events of both directions.
     EXPECT_EQ(0, thread.offTask.load());
     // The thread is released before the module ends.
     EXPECT_EQ(0u, thread.release());
